The fuzz target for written relations accepts several texts as one system, but compares the shared reading with a separate reading only when there is a single text and it is accepted. With two or more texts, a relation attached to the wrong unknown, unknowns in the wrong order, or an error blamed on the wrong text can pass unnoticed. We want the target to hold lists of texts to what the texts say individually, for accepted systems and for refusals in small inputs. A failure report should also show the whole input, not stop at the first NUL.

The target splits its input at NUL bytes and passes the resulting list to `parse_written_texts`. The one place where it consults a second reading is the block guarded by `texts.size() == 1`. There it calls `parse_written` on the only text and compares the two meanings. As soon as the list holds two texts, that comparison is skipped, although two or more texts is the case in which unknowns have to be shared between texts.

The round trip through canonical text does not close this gap, because it starts from the system that the parser has already produced. Take the texts "x = 1" and "y = 2", and suppose the parser put the second coefficient in the column of x. The system would render as "x = 1; x = 2", which reads back to the same wrong relations, so the present comparison of `meaning(again.system)` with `meaning(s)` is satisfied. With a separate reading, the second text gives a relation whose only term is y with coefficient 1, the shared system gives one whose only term is x, and the target aborts.

The declared contract gives me enough to check against. `parse_written_texts` reads every text as `parse_written` does, shares the unknowns in order of first appearance over the texts, and names the offending text by index. So I can read each text alone, append the relations in list order, and collect the unknown names the first time each one occurs. The result has to match the shared system in both the relations and the list of unknowns.

I compare through `meaning` and not through the raw coefficient vectors. The vectors of a text read alone follow that text's own unknowns, so they would have to be moved to other columns first, and a mistake in that step would look like a parser fault. `meaning` keys coefficients by name and avoids this. It leaves out zero coefficients, however, and says nothing about order, so I compare the names in `variables` separately. That comparison also covers an unknown that cancels out, as in "x - x = 0".

The single-text check must not become weaker. For a list of one text, the general comparison still requires `parse_written` to accept that text and to give the same meaning, and it now compares the unknowns too. The special case can therefore give way to one call that handles lists of any length, including the empty list, for which both sides should be empty.

Refusals need the same treatment. The present lines check the column, that the reason is not empty, and the form of the message, all relative to the text that the error names. Take "x = 1" and "x*y = 1", and suppose the error carried index 0 with offset 2 and column 3. The message would quote "x = 1" in the right form, and these checks would pass. Reading the named text alone settles it: "x = 1" is accepted, so the target aborts with "refused among others, accepted alone".

The result is also documented as the first error, so the texts before the named one must each be accepted alone. For the named text, the separate reading must be refused with index 0 and with the same offset, column, reason and message. Comparing all of these is sound because the message quotes only the text, the column and the reason, and so does not depend on the position in the list.

There is one legitimate way for a list to be refused when its texts are fine alone: `kMaxWrittenCoefficients` limits relations times unknowns for the whole system. I do not want to model how the parser applies that limit, so I compare refusals only for inputs of at most 2048 bytes. A relation and an unknown each take at least one byte, so neither count can exceed 2048, and their product cannot exceed the limit of 2^22. A `static_assert` ties the number to the limit, so lowering the limit would break the build instead of causing false alarms. Accepted systems need no such bound, because each text alone has no more relations or unknowns than the whole.

The round trip offers one more cheap comparison. `render_system` is declared to join the output of `render_relation` with "; ", so the same relations can be given back as one text each. That list must be accepted, must name its unknowns in the same order as the joined text, and must mean the same as the original system. This exercises sharing even when the fuzzer supplies a single text with several relations. I place it after the early return for an unreadable canonical text, so it runs only when there is a second reading to compare with.

The failure report needs attention as well. `require` prints the input with `%s` and `c_str()`, which stops at the first NUL. For "x = 1" followed by a NUL and "y = 2", the report shows only "x = 1", which would hide exactly the text that matters in these new failures. I write the characters one by one and show a NUL as `\0`, so the same input appears as "x = 1\0y = 2". The other bytes are written as they are.

The cost is one more parse per text, plus rendering and reading the relations once more for accepted systems. For a fuzz target that already renders and parses several times per input, I think that is acceptable, although I have not measured it.

Useful corpus seeds would be two texts that share an unknown in different orders, an unknown that cancels in the first text and returns in the second, and a valid text followed by a refused one. The opening comment of the target describes what it guarantees, so it should state the new guarantees too.

@@ -2,7 +2,10 @@
 // relations. A refusal must point inside its text at the column that its
 // own count of characters gives; an accepted system must be well formed,
 // and its canonical text must read back to the same relations, and to
-// itself once its unknowns are in its own order.
+// itself once its unknowns are in its own order. A text must say the same
+// among others as alone: the system holds the relations of each text in
+// turn, over unknowns in order of first appearance, and a refusal is that
+// of the first text refused alone.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +26,23 @@
 
 constexpr std::size_t kMaxTexts = 8;
 
+// An input of at most this many bytes cannot reach the limit on the
+// coefficients of a system, as each relation and each unknown takes a byte
+// or more: its texts are then refused for what they say, not for their sum.
+constexpr std::size_t kMaxUncappedBytes = 2048;
+static_assert(kMaxUncappedBytes * kMaxUncappedBytes <= solver::kMaxWrittenCoefficients);
+
 void require(bool condition, const char* what, const std::string& input) {
   if (condition) return;
-  std::fprintf(stderr, "%s: %s\n", what, input.c_str());
+  std::fprintf(stderr, "%s: ", what);
+  // The NULs between texts are shown, so that the texts after them are too.
+  for (const char c : input) {
+    if (c == '\0')
+      std::fputs("\\0", stderr);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -64,6 +82,18 @@
   require(!e.reason.empty(), "no reason", input);
   require(e.message == "'" + text + "' at column " + std::to_string(column) + ": " + e.reason,
           "message not in its form", input);
+
+  // Only the index depends on the other texts.
+  if (input.size() > kMaxUncappedBytes) return;
+  for (std::size_t i = 0; i < e.index; ++i)
+    require(solver::parse_written(texts[i]).ok, "not the first error", input);
+  const solver::WrittenParse alone = solver::parse_written(text);
+  require(!alone.ok, "refused among others, accepted alone", input);
+  require(alone.error.index == 0, "error of a single text names another", input);
+  require(alone.error.offset == e.offset && alone.error.column == e.column,
+          "refused elsewhere when alone", input);
+  require(alone.error.reason == e.reason && alone.error.message == e.message,
+          "refused otherwise when alone", input);
 }
 
 void check_system(const solver::WrittenSystem& s, const std::string& input) {
@@ -82,6 +112,14 @@
   if (!again.ok) return;
   require(meaning(again.system) == meaning(s), "canonical text means something else",
           input + " -> " + text);
+  // The same relations, one text each instead of joined in one.
+  std::vector<std::string> pieces;
+  for (const solver::WrittenRelation& r : s.relations)
+    pieces.push_back(solver::render_relation(r, s.variables));
+  const solver::WrittenParse split = solver::parse_written_texts(pieces);
+  require(split.ok, "canonical relations refused as separate texts", input + " -> " + text);
+  require(split.system.variables == again.system.variables && meaning(split.system) == meaning(s),
+          "separate texts mean something else than joined ones", input + " -> " + text);
   // Read back, the unknowns come in the order of the canonical text, which
   // leaves out zero coefficients: then the text may order a relation's
   // terms otherwise, once, and is fixed from then on.
@@ -89,6 +127,24 @@
   const std::string third = solver::render_system(solver::parse_written(second).system);
   require(solver::render_system(solver::parse_written(third).system) == third,
           "canonical text not canonical", third);
+}
+
+// Reads each text alone and puts the readings together here: the system read
+// from all the texts at once must be the same.
+void check_sharing(const std::vector<std::string>& texts, const solver::WrittenSystem& s,
+                   const std::string& input) {
+  std::vector<std::string> variables;
+  std::set<std::string> seen;
+  Meaning relations;
+  for (const std::string& text : texts) {
+    const solver::WrittenParse alone = solver::parse_written(text);
+    require(alone.ok, "accepted among others, refused alone", input);
+    for (const std::string& name : alone.system.variables)
+      if (seen.insert(name).second) variables.push_back(name);
+    for (auto& relation : meaning(alone.system)) relations.push_back(std::move(relation));
+  }
+  require(variables == s.variables, "unknowns not in order of first appearance", input);
+  require(relations == meaning(s), "texts mean something else together than alone", input);
 }
 
 }  // namespace
@@ -106,9 +162,6 @@
     return 0;
   }
   check_system(p.system, whole);
-  if (texts.size() == 1) {
-    const solver::WrittenParse one = solver::parse_written(texts[0]);
-    require(one.ok && meaning(one.system) == meaning(p.system), "one text read two ways", whole);
-  }
+  check_sharing(texts, p.system, whole);
   return 0;
 }
